The tests that feed modem and service replies to the fake line wait for the program to read them with no limit. If the program stops reading, the run hangs and does not name the failing check. Such a test should fail and say how much was left unread.

The call tests also miss common situations: replies always arrive whole, and calls are dialled with a single enquiry. Please cover replies cut inside a word, a batch of two filled-in enquiries being walked and shortened, and a busy line with such a batch, which must survive and be dialled again. The test with the location error should also notice when no dialog opens.

The tests that simulate a call put text into the fake line with `port->receive` and then run `while (!port->input.empty()) pump();`. The loop ends when the program has read everything, and nothing else ends it. That is fine while the program works, but it is the wrong behaviour for the moment when a test is needed most. If a change makes the program stop polling the port, the condition stays true and the test process spins until somebody kills it.

The busy reply shows this with concrete values. `"\r\nBUSY\r\n"` is eight bytes. With the present lines, a program that never polls leaves `port->input` at eight bytes after each pump, so the loop runs forever and the checks below it are not reached. With a limit of 1000 pumps, the same fault ends in a failed assertion that says 8 bytes are unread after 1000 pumps. A working program takes the bytes early, the loop ends as it does now, and the checks that follow see the same state.

I want the limit in one place, because the same pair of lines stands after each of the five replies. A helper, `hears`, feeds the text, pumps and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper matters: an ASSERT in a helper leaves only the helper, and the test body would go on to check an outcome that never had a chance to happen. With `ASSERT_TRUE(hears(...))` in the body, the test stops at the reply that was not read.

The helper could be a member of the fixture, where `pump` lives, but the fixture is shared and only the tests here need the change. A derived fixture would give the tests that use it another suite name. A free function in the anonymous namespace avoids both. It takes the `Program` and the `FakePort` as parameters and calls `deliverPending`, which is what the fixture's `pump` does.

The number 1000 is a judgement. The engine reads at most 80 bytes per poll and the longest reply here is far shorter, so a healthy program should need only a few pumps. `DialogScript` allows a dialog the same number of rounds. The limit counts pumps and not time, so a slow machine cannot make it fail. It also cannot interrupt a single pump that never returns, for example one stuck in a message box that nobody answers.

That last point affects the new tests. Where I rely on a call being aborted or on an enquiry being deleted, I install a `MessageBoxScript` even though I expect no box. Its fallback answers any box with Ok, so an unplanned one cannot hold the test up. I do not assert that no box appears, because that is a separate question about the program.

The second need is coverage. In the existing call tests, each modem reply arrives as one complete text. A real serial line gives no such guarantee: a read can end in the middle of a word. The engine takes its input character by character, so a cut should make no difference, but that is worth pinning down, because a change that matched replies within one chunk would pass with whole replies and break on real hardware.

For this I send `"\r\nBU"` and then `"SY\r\n"`. After the first piece the session must still run and the locality field must stay disabled. After the second piece the call is over, the field is enabled, and the status list holds `"* Dialling "`, `"BUSY"` and `"* Session Aborted"`, exactly the rows that the whole reply gives. The same test then dials again and sends `"CONN"` and `"ECT 2400\r\n"`, and looks at `state().connected` after each piece: false first, then true. It stops there, since what the service says after connecting is another subject.

The batch needs a case with real contents. The test that grows the batch to a hundred adds blank enquiries, so mixing up the records would not show there. I type ANYTOWN and SMITH, add an enquiry with Alt+Return, and type OTHERTOWN and JONES. The fields must be blank after the addition, the list must hold both rows, and PageUp must bring the first pair back into the fields. Alt+Delete then removes the first enquiry, and the second one must be what remains in the record, the fields and the list.

The expected row text follows from how a row is built: five fields joined by one space, then a space and the type. With the number, street and postcode empty, the first row is `"ANYTOWN   SMITH  Res"`, with three spaces before the name and two after it. That agrees with the blank enquiry, whose row is five spaces and `Res`. I write the rows out as literals, since calling `BatchRowText` for the expectation would only compare the program with itself.

The third case joins calls and batches. With two enquiries and the first one current, a busy line must end the session and leave both enquiries as they were. I take the rows of the batch list before dialling and compare them afterwards, together with the count. Then F1 must dial again. I clear `port->written` before that key so that the first call cannot satisfy the check.

For the second call I check only that the written text ends with `ATDT0123456789\r`. What goes out before the dial command probably depends on whether the port is still open after the aborted call, and this test has no reason to fix that. The dial command itself is what the user needs, and it should be the last thing sent while the modem has not answered.

The location error test has a smaller gap. It scripts an answer for `EDITDLG`, but nothing checks that a dialog opened, so an error that no longer brought up the edit dialog could go unnoticed. `DialogScript` records the dialogs that ran, so one check that `opened()` is not empty closes this. I do not pin the exact number, because the test is about the error entry and the dialogue view.

The list readings get a small helper too. `rows` names the child window and the list id and returns the texts, which keeps the batch expectations to one readable statement each. The two existing readings of list 144 use it with their expected values unchanged. The comment at the top of the file says that replies go in through `port->receive` and that the test pumps until they are consumed, so it has to describe `hears` and its limit instead.

@@ -1,15 +1,41 @@
 /*
  * Drives the program with keys and with text fed to the fake line, then checks titles, menus,
- * controls, the batch and the files it writes. Modem and service replies go in through
- * port->receive, and the test pumps until the program has consumed the input before it looks at
+ * controls, the batch and the files it writes. Modem and service replies go in through hears(),
+ * which pumps until the program has consumed the input and reports a failure if that takes more
+ * than kMaxPumps pumps. Tests assert its result, so only a reply that was read lets them look at
  * the outcome. Dialogs and message boxes open while messages are being delivered, so their
  * scripted answers must be in place before the key or text that brings them up. Anything meant to
  * affect startup is likewise prepared before start().
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "program_fixture.h"
 
 namespace kestrune::windows::testing {
 namespace {
+
+// How often the program is pumped for one reply. A program that works needs only a few rounds, so
+// reaching the limit means that it has stopped reading the line.
+constexpr int kMaxPumps = 1000;
+
+// Feeds text to the line and pumps until the program has read all of it. The result is returned
+// rather than asserted here, because an ASSERT in a helper would not end the test itself.
+::testing::AssertionResult hears(Program& program, session::FakePort& port,
+                                 std::string_view text) {
+  port.receive(text);
+  for (int i = 0; i < kMaxPumps && !port.input.empty(); ++i) deliverPending(program);
+  if (port.input.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << port.input.size() << " bytes unread after " << kMaxPumps << " pumps";
+}
+
+// The texts of a list box in one of the child windows, top row first.
+std::vector<std::string> rows(const Program& program, ChildWindow window, std::uint16_t list) {
+  return plat::controls::listItems(program.control(window, list));
+}
 
 TEST_F(ProgramTest, StartsInCallModeWithItsWindowsAndControls) {
   start();
@@ -35,8 +61,7 @@
   EXPECT_TRUE(grayed(cmd::MergeFile));
   EXPECT_FALSE(plat::isVisible(program->control(ChildWindow::Dialogue, 113)));
   // The batch starts with one blank enquiry rather than none, and its row shows just the type.
-  EXPECT_EQ(plat::controls::listItems(program->control(ChildWindow::Batch, 144)),
-            (std::vector<std::string>{"     Res"}));
+  EXPECT_EQ(rows(*program, ChildWindow::Batch, 144), (std::vector<std::string>{"     Res"}));
 }
 
 TEST_F(ProgramTest, ModesSwitchWindowsTitleAndMenuAndTheStartModeIsKept) {
@@ -96,7 +121,7 @@
   EXPECT_EQ(program->batch().record(0).type, session::EnquiryType::Business);
   // Five spaces stand before the type here, one after ANYTOWN and four after 12345, just as in the
   // row of a blank enquiry. Empty fields therefore still take up their separator.
-  EXPECT_EQ(plat::controls::listItems(program->control(ChildWindow::Batch, 144)),
+  EXPECT_EQ(rows(*program, ChildWindow::Batch, 144),
             (std::vector<std::string>{"ANYTOWN 12345    Bus"}));
   press(plat::vk::F10);  // Clear
   EXPECT_EQ(program->batch().record(0).locality, "");
@@ -141,14 +166,13 @@
   press(plat::vk::F1);
   // The call must be connected before the service's error line arrives, so the two texts are fed
   // and consumed separately.
-  port->receive("CONNECT 2400\r\n");
-  while (!port->input.empty()) pump();
+  ASSERT_TRUE(hears(*program, *port, "CONNECT 2400\r\n"));
   plat::testing::DialogScript dialogs;
   // The error opens the edit dialog in the middle of the pumping below. Command 2 closes it, which
   // lets the loop go on.
   dialogs.on(std::string("EDITDLG"), [](plat::testing::DialogDriver& d) { d.command(2); });
-  port->receive("B202 LOCALITY NOT FOUND\r\n");
-  while (!port->input.empty()) pump();
+  ASSERT_TRUE(hears(*program, *port, "B202 LOCALITY NOT FOUND\r\n"));
+  EXPECT_FALSE(dialogs.opened().empty());
   const plat::Window results = program->control(ChildWindow::Dialogue, 113);
   // The message names the locality as it was typed, and a blank line closes the entry.
   EXPECT_EQ(plat::controls::listItems(results),
@@ -160,6 +184,30 @@
   EXPECT_TRUE(program->dialogueShowing());
 }
 
+// A read of the serial line can end anywhere, so the replies are cut inside a word here. The first
+// piece must change nothing, and the second must have the effect of the whole reply.
+TEST_F(ProgramTest, ModemRepliesCutInsideAWordCountOnceTheyAreComplete) {
+  // No box is expected. The script answers an unplanned one with Ok, so it cannot hold the test up.
+  plat::testing::MessageBoxScript boxes;
+  start();
+  typeEnquiry("ANYTOWN", "SMITH");
+  press(plat::vk::F1);
+  ASSERT_TRUE(hears(*program, *port, "\r\nBU"));
+  EXPECT_TRUE(program->engine().sessionRunning());
+  EXPECT_FALSE(plat::isEnabled(field(16)));
+  ASSERT_TRUE(hears(*program, *port, "SY\r\n"));
+  EXPECT_FALSE(program->engine().sessionRunning());
+  EXPECT_TRUE(plat::isEnabled(field(16)));
+  EXPECT_EQ(rows(*program, ChildWindow::CallStatus, 135),
+            (std::vector<std::string>{"* Dialling ", "BUSY", "* Session Aborted"}));
+
+  press(plat::vk::F1);
+  ASSERT_TRUE(hears(*program, *port, "CONN"));
+  EXPECT_FALSE(program->engine().state().connected);
+  ASSERT_TRUE(hears(*program, *port, "ECT 2400\r\n"));
+  EXPECT_TRUE(program->engine().state().connected);
+}
+
 TEST_F(ProgramTest, ABusyLineAndARefusedLoginEndTheCallAndSayWhy) {
   plat::testing::MessageBoxScript boxes;
   // Only the refused login should raise this box. The pending() check at the end proves that it
@@ -169,8 +217,7 @@
   typeEnquiry("ANYTOWN", "SMITH");
   const plat::Window status = program->control(ChildWindow::CallStatus, 135);
   press(plat::vk::F1);
-  port->receive("\r\nBUSY\r\n");
-  while (!port->input.empty()) pump();
+  ASSERT_TRUE(hears(*program, *port, "\r\nBUSY\r\n"));
   EXPECT_FALSE(program->engine().sessionRunning());
   EXPECT_EQ(plat::controls::listItems(status),
             (std::vector<std::string>{"* Dialling ", "BUSY", "* Session Aborted"}));
@@ -179,15 +226,34 @@
   EXPECT_TRUE(plat::isEnabled(field(16)));
 
   press(plat::vk::F1);
-  port->receive("CONNECT 2400\r\nLSDB login: ");
-  while (!port->input.empty()) pump();
-  port->receive("\r\nLogin incorrect\r\n");
-  while (!port->input.empty()) pump();
+  ASSERT_TRUE(hears(*program, *port, "CONNECT 2400\r\nLSDB login: "));
+  ASSERT_TRUE(hears(*program, *port, "\r\nLogin incorrect\r\n"));
   EXPECT_FALSE(program->engine().sessionRunning());
   EXPECT_EQ(boxes.pending(), 0u);
   // Two calls were dialled but only the second connected, so c is 1. The batch held one enquiry
   // (e1), nothing was captured (n0) and no time was charged (d0).
   EXPECT_EQ(plat::dos::readFile("kestrune.sta"), "c1 e1 n0 d0\r\n");  // the call is counted
+}
+
+TEST_F(ProgramTest, ABusyLineLeavesTheBatchAsItWasAndItCanBeDialledAgain) {
+  plat::testing::MessageBoxScript boxes;  // only for its fallback, no box is expected
+  start();
+  typeEnquiry("ANYTOWN", "SMITH");
+  press(plat::vk::Return, {.alt = true});
+  typeEnquiry("OTHERTOWN", "JONES");
+  press(plat::vk::PageUp);  // the call starts from the first enquiry
+  const std::vector<std::string> before = rows(*program, ChildWindow::Batch, 144);
+  press(plat::vk::F1);
+  ASSERT_TRUE(hears(*program, *port, "\r\nBUSY\r\n"));
+  EXPECT_FALSE(program->engine().sessionRunning());
+  EXPECT_EQ(program->batch().count(), 2u);
+  EXPECT_EQ(rows(*program, ChildWindow::Batch, 144), before);
+
+  // Emptied so that the dial command of the first call cannot satisfy the check.
+  port->written.clear();
+  press(plat::vk::F1);
+  EXPECT_TRUE(program->engine().sessionRunning());
+  EXPECT_TRUE(port->written.ends_with("ATDT0123456789\r")) << port->written;
 }
 
 TEST_F(ProgramTest, ASettingsFileWithEveryValueOutOfRangeStartsWithWorkingValues) {
@@ -209,6 +275,34 @@
   EXPECT_GT(s.standardSecondsPerUnit, 0.0);
   EXPECT_FALSE(program->dialogueShowing());  // V0: the results list is on show
   EXPECT_EQ(plat::windowText(program->mainWindow()), "Kestrune : Phone Base Call Mode");
+}
+
+TEST_F(ProgramTest, EachEnquiryOfABatchKeepsItsOwnFields) {
+  plat::testing::MessageBoxScript boxes;  // only for its fallback, no box is expected
+  start();
+  EXPECT_EQ(program->batch().headerText(), "Single Enquiry Mode");
+  typeEnquiry("ANYTOWN", "SMITH");
+  press(plat::vk::Return, {.alt = true});
+  // The new enquiry is current and blank, so nothing of the first one stays in the fields.
+  EXPECT_EQ(program->batch().headerText(), "Batch Mode : 2 of 2 enquiries ");
+  EXPECT_EQ(plat::windowText(field(16)), "");
+  EXPECT_EQ(plat::windowText(field(22)), "");
+  typeEnquiry("OTHERTOWN", "JONES");
+  // The empty number and street keep their separators before the name, the postcode after it.
+  EXPECT_EQ(rows(*program, ChildWindow::Batch, 144),
+            (std::vector<std::string>{"ANYTOWN   SMITH  Res", "OTHERTOWN   JONES  Res"}));
+
+  press(plat::vk::PageUp);
+  EXPECT_EQ(program->batch().headerText(), "Batch Mode : 1 of 2 enquiries ");
+  EXPECT_EQ(plat::windowText(field(16)), "ANYTOWN");
+  EXPECT_EQ(plat::windowText(field(22)), "SMITH");
+
+  press(plat::vk::Delete, {.alt = true});  // takes out the first, the second moves up
+  EXPECT_EQ(program->batch().headerText(), "Single Enquiry Mode");
+  EXPECT_EQ(program->batch().record(0).locality, "OTHERTOWN");
+  EXPECT_EQ(plat::windowText(field(22)), "JONES");
+  EXPECT_EQ(rows(*program, ChildWindow::Batch, 144),
+            (std::vector<std::string>{"OTHERTOWN   JONES  Res"}));
 }
 
 TEST_F(ProgramTest, TheBatchGrowsToAHundredAndDeletingTheLastOneOnlyBeeps) {
